In the [CodeTables] section, a printer's map can only be written one table number and one byte at a time. A vendor block of 63 consecutive characters needs 63 override fields, and four tables that share a page need four keys with the same value. I want a key such as 16-19 to give one page to those tables, and an override such as 0xA1-0xDF=U+FF61 to map those bytes to consecutive code points. A table's own key should win over a run around it, wherever it stands. Overlapping or malformed runs should be faults, and the existing messages for bad keys and overrides should mention the new forms.

The section describes a printer's code tables, and printers lay those tables out in blocks. The present lines have no notation for a block. In ReadPages a key that IsKnownKey refuses must pass ParseWholeDecimal as one table number, and ParseOverride accepts exactly one byte and one code point. Maps made of consecutive values therefore have to be typed out entry by entry, and long lists of nearly equal entries are where a wrong digit goes unnoticed.

A half-width katakana table shows the cost. The bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in order, which is 63 characters. Today that needs 63 fields after the page name. The shorter field 0xA1-0xDF=U+FF61 fails, because ParseOverride requires field[4] to be '=' and finds '-' there. MakePage then raises its fault for the field and returns false, so the table gets no page.

Keys have the same limit. ParseWholeDecimal needs the whole text to be one number, so 16-19=ibm-437 ends in the "unknown key" fault. The user has to write the keys 16, 17, 18 and 19 with the same value, and each of them goes through MakePage and adds its own entry to pages_.

I want both notations in the same work because they answer the same need and use the same form, a low end, a dash and a high end. For keys I add ParseTableRun, which fills a small TableRun with the key text and its two ends. For overrides I let ParseOverride fill a PageOverride with the first byte, the last byte and the first code point. A single byte is then simply a run whose two ends are equal, so MakePage needs one path for both forms.

The alternative for keys would be to expand 16-19 into four separate keys as soon as it is read. That would be short, but it would build the same page four times, and the existing rule that the first key keeps the table would make the result depend on the order in the file. A user who writes 0-255 for a general page and 18 for an exception expects the exception to count wherever it stands. So I collect the runs during the loop over the keys and place them only after that loop, when every table with a key of its own already has its page.

Placing a run is then simple. The page is built once, and each table of the run that still has -1 in aPageOf_ gets the same index into pages_. I append the page only if at least one table took it. This way pages_ never holds more entries than there are tables, so the int16_t index stays far from its limit even if a section names many runs.

Two runs that share a table are different from a run and a single key, because neither is more specific than the other. Letting the first one win would hide a typing error such as 16-20 next to 20-24. I keep a local array that remembers which run covers each table and raise a fault on the later run, naming the table and the earlier key, which here gives "table 20 is already in the run 16-20". The inner loop stops at the first shared table, so one overlapping key gives one message and not one per table.

The dash needs care because ParseWholeDecimal accepts a sign. If I split at the first dash anywhere, the key -5 would look like a run with an empty low end. ParseTableRun searches from position 1, so -5 contains no run dash and still reaches the check nTable < 0, which faults it as before. A key such as 16--3 splits into 16 and -3, and it is refused because the high end is below the low end. The same check refuses 19-16, and 250-256 fails because 256 is not below kTableCount. All of these fall through to the "unknown key" fault.

For overrides the layout stays fixed. I split the field at '=' and demand either four characters, as in 0xD5, or nine characters with a dash at offset 4, as in 0xA1-0xDF. Both byte texts must begin with 0x, and the right side must begin with U+. The field 0xD5=U+20AC gives nFirst and nLast 0xD5 and nCode 0x20AC, so MakePage writes the three bytes E2 82 AC to entry 0x55, as it does now. Blanks inside a field are refused as before, because they break the fixed layout.

The code points of a run need a check at both ends. EncodeUtf8 expects a valid code point that is not a surrogate, and a run can begin below U+D800 and move into the surrogates, or begin near U+10FFFF and go past it. I compute the last code point and require it to be at most 0x10FFFF, and the whole run must lie either below 0xD800 or above 0xDFFF. For example, 0x80-0x81=U+D7FF is refused because its second code point is U+D800. For a single byte the last code point equals the first, so the condition is the same as the present one.

With the new lines, the field 0xA1-0xDF=U+FF61 sets 63 entries. Byte 0xB1 is 16 places after 0xA1, so it becomes U+FF71, which is EF BD B1 in UTF-8, and 0xDF becomes U+FF9F. Overrides are still applied from left to right, so a later field wins over an earlier one. A run followed by 0xB0=U+20AC therefore gives the euro sign at 0xB0 and leaves the rest of the run alone.

The place of the new block in ReadPages matters as well. The check that a Start table has a page must come after the runs are placed, otherwise Start=17 together with 16-19 would be faulted as a table without a page. The block stands directly before that check. DoublePage goes through MakePage too, so it accepts runs of bytes whenever its page is a single-byte one. On a multi-byte page an override is still refused, because such a page keeps no per-byte table to write to.

Two messages would become misleading if they stayed as they are, since they list what is accepted. I keep their present wording and append the new form to each, so anything that looks for the existing phrases should still find them. The forms accepted today keep their meaning, including the rule that a second single key for the same table is skipped without a fault. Any fault switches the section's tables off as a whole, so a wrong run cannot leave a half-filled map in use.

Tests should load a section with 16-19 and check that Page answers the same pointer for 16 and 19 and null for 20. They should put the key 18 once before and once after the run and expect its own page both times. They should read 0xA1, 0xB1 and 0xDF through WriteUtf8 with the katakana run, and expect a later single override to win. For the faults, 19-16, 250-256, 16-20 with 20-24, 0xDF-0xA1=U+FF61 and 0x80-0x81=U+D7FF should each leave Valid false with one error, given a section that is otherwise correct.

@@ -50,7 +50,8 @@
 
 // Keys the section may hold besides the table numbers.
 bool IsKnownKey(std::string_view key) {
-  // Any key refused here must parse as a table number in ReadPages, or it is reported as unknown.
+  // Any key refused here must parse as a table number or a run of them in ReadPages, or it is
+  // reported as unknown.
   if (platform::EqualNoCase(key, "Start") || platform::EqualNoCase(key, "DoublePage")) return true;
   for (const RoleKey& rk : kRoleKeys) {
     for (int n = 1; n <= kMaxRoleCommands; ++n) {
@@ -58,6 +59,32 @@
     }
   }
   return false;
+}
+
+// A key that names several tables, "16-19": all tables from nFirst to nLast have one page.
+struct TableRun {
+  std::string key;
+  int nFirst = 0;
+  int nLast = 0;
+};
+
+// False when the key is no run, or one that goes backwards or leaves 0 to 255.
+bool ParseTableRun(const std::string& key, TableRun* pRun) {
+  // A dash at the very front is a sign, so "-5" is no run and stays a bad table number.
+  const size_t nDash = key.find('-', 1);
+  if (nDash == std::string::npos) return false;
+  const std::string_view text(key);
+  int nFirst = 0;
+  int nLast = 0;
+  if (!platform::ParseWholeDecimal(text.substr(0, nDash), &nFirst) ||
+      !platform::ParseWholeDecimal(text.substr(nDash + 1), &nLast)) {
+    return false;
+  }
+  if (nFirst < 0 || nLast < nFirst || nLast >= kTableCount) return false;
+  pRun->key = key;
+  pRun->nFirst = nFirst;
+  pRun->nLast = nLast;
+  return true;
 }
 
 // A trimmed field of a comma list.
@@ -160,24 +187,58 @@
        nStart_ >= kTableCount)) {
     Fault("Start", "expected a table number from 0 to 255");
   }
+  // Runs wait here until every key of a single table is placed, so a table's own key wins over a
+  // run around it wherever the two stand in the section.
+  std::vector<TableRun> runs;
   for (const std::string& key : ini.GetKeyNames(kSection)) {
     int nTable = 0;
     if (IsKnownKey(key)) continue;
+    TableRun run;
+    if (ParseTableRun(key, &run)) {
+      runs.push_back(std::move(run));
+      continue;
+    }
     if (!platform::ParseWholeDecimal(key, &nTable) || nTable < 0 || nTable >= kTableCount) {
       Fault(key,
             "unknown key: expected a table number from 0 to 255, Start, DoublePage, "
-            "Select, Reset, DoubleOn or DoubleOff");
+            "Select, Reset, DoubleOn or DoubleOff, or a run of table numbers with the lower "
+            "one first (e.g. 16-19)");
       continue;
     }
     TablePage page;
     // A table that already has a page keeps it, and the later key is skipped without a fault. A
-    // page that fails to build leaves the slot free for a later key.
+    // page that fails to build leaves the slot free for a later key or a run.
     if (aPageOf_[static_cast<size_t>(nTable)] < 0 &&
         MakePage(key, std::string(Trim(ini.GetString(kSection, key))), &page)) {
       // aPageOf_ maps a table number to its index in pages_. -1 means the table has no page.
       aPageOf_[static_cast<size_t>(nTable)] = static_cast<int16_t>(pages_.size());
       pages_.push_back(page);
     }
+  }
+  // The run that covers each table, or null. Two runs over one table contradict each other, and
+  // neither is the more specific one, so that is a fault.
+  std::array<const TableRun*, kTableCount> aRunOf{};
+  for (const TableRun& run : runs) {
+    TablePage page;
+    if (!MakePage(run.key, std::string(Trim(ini.GetString(kSection, run.key))), &page)) continue;
+    // All tables of the run share one entry of pages_. It is added only when a table uses it, so
+    // pages_ never holds more entries than there are tables.
+    const int16_t nPage = static_cast<int16_t>(pages_.size());
+    bool bUsed = false;
+    for (int n = run.nFirst; n <= run.nLast; ++n) {
+      const size_t i = static_cast<size_t>(n);
+      if (aRunOf[i]) {
+        // One message for the key, not one for each shared table.
+        Fault(run.key, "table " + std::to_string(n) + " is already in the run " + aRunOf[i]->key);
+        break;
+      }
+      aRunOf[i] = &run;
+      if (aPageOf_[i] < 0) {
+        aPageOf_[i] = nPage;
+        bUsed = true;
+      }
+    }
+    if (bUsed) pages_.push_back(page);
   }
   // Checked only while no fault has been raised, so a broken Start or page does not add a second
   // message about Start.
@@ -192,14 +253,28 @@
 
 namespace {
 
-// "0xHH=U+XXXX": byte HH (0x80 and above) of a single-byte page reads as the
-// code point XXXX instead.
-bool ParseOverride(std::string_view field, int* pByte, uint32_t* pCode) {
+// The bytes nFirst to nLast (0x80 and above) of a single-byte page read as
+// consecutive code points instead, nFirst as nCode.
+struct PageOverride {
+  int nFirst = 0;
+  int nLast = 0;
+  uint32_t nCode = 0;
+};
+
+// "0xHH=U+XXXX" for one byte, "0xHH-0xHH=U+XXXX" for a run of bytes, where
+// XXXX is the code point of the first one.
+bool ParseOverride(std::string_view field, PageOverride* pOverride) {
   field = Trim(field);
-  // The layout is fixed: "0x", two hex digits, '=', "U+", then the code point from offset 7. The
-  // length check ensures at least one code digit.
-  if (field.size() < 8 || field.substr(0, 2) != "0x" || field[4] != '=' ||
-      field.substr(5, 2) != "U+") {
+  const size_t nEqual = field.find('=');
+  if (nEqual == std::string_view::npos) return false;
+  const std::string_view bytes = field.substr(0, nEqual);
+  const std::string_view code = field.substr(nEqual + 1);
+  // The layout is fixed: "0xD5" or "0xA1-0xDF" before the '=', "U+" and the code point after it.
+  // For one byte, last is the same text as bytes.
+  const bool bRun = bytes.size() == 9 && bytes[4] == '-';
+  const std::string_view last = bytes.substr(bRun ? 5 : 0);
+  if ((!bRun && bytes.size() != 4) || bytes.substr(0, 2) != "0x" || last.substr(0, 2) != "0x" ||
+      code.substr(0, 2) != "U+") {
     return false;
   }
   // Accepts one to six hex digits in either case. Any other character, no digits or more than six
@@ -217,13 +292,22 @@
     *pOut = v;
     return !digits.empty() && digits.size() <= 6;
   };
-  uint32_t byte = 0;
-  if (!hex(field.substr(2, 2), &byte) || !hex(field.substr(7), pCode)) return false;
-  *pByte = static_cast<int>(byte);
-  // Two hex digits cannot exceed 0xFF, so the byte lies in 0x80 to 0xFF. The code point must be
-  // nonzero, at most 0x10FFFF and not a surrogate, so EncodeUtf8 always gets a valid value.
-  return byte >= kFirstHighByte && *pCode > 0 && *pCode <= 0x10FFFF &&
-         (*pCode < 0xD800 || *pCode > 0xDFFF);
+  uint32_t nFirst = 0;
+  uint32_t nLast = 0;
+  uint32_t nCode = 0;
+  if (!hex(bytes.substr(2, 2), &nFirst) || !hex(last.substr(2), &nLast) ||
+      !hex(code.substr(2), &nCode)) {
+    return false;
+  }
+  // Two hex digits cannot exceed 0xFF, so both bytes lie in 0x80 to 0xFF.
+  if (nFirst < kFirstHighByte || nLast < nFirst) return false;
+  pOverride->nFirst = static_cast<int>(nFirst);
+  pOverride->nLast = static_cast<int>(nLast);
+  pOverride->nCode = nCode;
+  // Every code point of the run must be nonzero, at most 0x10FFFF and not a surrogate, so
+  // EncodeUtf8 always gets a valid value. A run may not step over the surrogates either.
+  const uint32_t nLastCode = nCode + (nLast - nFirst);
+  return nCode > 0 && nLastCode <= 0x10FFFF && (nLastCode < 0xD800 || nCode > 0xDFFF);
 }
 
 // The UTF-8 form of a code point (valid, not a surrogate).
@@ -253,26 +337,30 @@
 
 }  // namespace
 
-// "PAGE[,0xHH=U+XXXX...]": an ICU page, and single bytes that a printer's
-// variant of it reads otherwise (CP857 with the euro sign at 0xD5).
+// "PAGE[,0xHH[-0xHH]=U+XXXX...]": an ICU page, and bytes or runs of bytes that
+// a printer's variant of it reads otherwise (CP857 with the euro sign at 0xD5,
+// or half-width katakana from 0xA1 to 0xDF).
 bool CodeTables::MakePage(const std::string& key, const std::string& value, TablePage* pOut) {
   std::vector<std::string_view> fields = SplitFields(value);
   // An empty value leaves no first field, so the name is "" and MakeIcuPage faults it as unknown.
   if (!MakeIcuPage(key, std::string(Trim(fields.empty() ? "" : fields[0])), pOut)) return false;
   for (size_t i = 1; i < fields.size(); ++i) {
-    int nByte = 0;
-    uint32_t nCode = 0;
-    // Overrides apply only to single-byte pages. One bad field fails the whole page, so its table
-    // gets no page.
-    if (pOut->bMultiByte || !ParseOverride(fields[i], &nByte, &nCode)) {
+    PageOverride over;
+    // Overrides apply only to single-byte pages. One bad field fails the whole page, so the tables
+    // of its key get no page.
+    if (pOut->bMultiByte || !ParseOverride(fields[i], &over)) {
       Fault(key, "\"" + std::string(Trim(fields[i])) +
-                     "\": expected 0xHH=U+XXXX, a byte from 0x80 of a single-byte page");
+                     "\": expected 0xHH=U+XXXX, a byte from 0x80 of a single-byte page, or "
+                     "0xHH-0xHH=U+XXXX for a run of such bytes");
       return false;
     }
-    // "0xD5=U+20AC" sets entry 0x55. It replaces what FillHighHalf took from ICU, and a later
-    // override of the same byte wins.
-    size_t k = static_cast<size_t>(nByte - kFirstHighByte);
-    pOut->aLen[k] = static_cast<uint8_t>(EncodeUtf8(nCode, pOut->aUtf8[k].data()));
+    // "0xD5=U+20AC" sets entry 0x55, and "0xA1-0xDF=U+FF61" sets entries 0x21 to 0x5F. They
+    // replace what FillHighHalf took from ICU, and a later override of the same byte wins.
+    for (int b = over.nFirst; b <= over.nLast; ++b) {
+      const size_t k = static_cast<size_t>(b - kFirstHighByte);
+      const uint32_t nCode = over.nCode + static_cast<uint32_t>(b - over.nFirst);
+      pOut->aLen[k] = static_cast<uint8_t>(EncodeUtf8(nCode, pOut->aUtf8[k].data()));
+    }
   }
   return true;
 }
